QzPlatformLoadLibraryFromDescriptor can refuse a perfectly good plug-in because of the file system it is stored on. On btrfs, and on some overlayfs setups, the device number from fstat differs from the one in /proc/self/maps. The library is then taken for another file, unloaded again and reported as one that "could not be loaded under a name of its own". A library on such a file system should load from its descriptor as it does elsewhere. A library that really came from a different file must still be recognised as such, and loader errors should stay as they are.

LoadedFrom decides whether the object that dlopen returned comes from the file the caller opened. It takes the address of the object's dynamic section from the link map, finds the line of /proc/self/maps that covers this address, and compares the inode and device there with st_ino and st_dev from an fstat of the descriptor. When they differ, the library is closed again and t_lastError says that it could not be loaded under a name of its own.

The comparison assumes that both sources number a file in the same way, and that does not hold everywhere. The maps file shows the device of the superblock. On btrfs, stat reports a separate anonymous device for each subvolume, and overlayfs can also report a device for a regular file that is not the one in maps. For such a file the test makedev(major, minor) == want.st_dev is false even though the library is the right one.

Suppose a plug-in on btrfs has inode 257, its maps line says 00:1f, and fstat gives device 0:34. The present lines compare makedev(0, 31) with makedev(0, 34), so LoadedFrom returns false and the library is closed. Another descriptor number does not help, because the two device numbers differ for that file under any name. The loader has already run the library's initialisers by then, and they probably run again on each retry. With the new lines the loaded object gives the string "00:1f 257", a mapping of the wanted file gives "00:1f 257" too, and the library is accepted at once.

Dropping the device and comparing inodes alone would be shorter, but inode numbers repeat between file systems, and the check exists to notice a library from another file. Treating known file systems specially would need a list that is never complete. I prefer to obtain both sides from the same source: I map the wanted file briefly and read its numbers from /proc/self/maps as well. Whatever convention the kernel uses there, it uses it for both mappings. For a loaded object at "08:01 100" and a wanted file at "08:01 200", the strings differ and the answer is still false, as it is today.

This needs the maps lookup twice, so it becomes a helper, MappedFileNumbers, which takes an address and returns the device and inode columns as text. Equality is all that matters, so parsing the columns into integers brings nothing, and keeping them as text also avoids any question about the width of an inode number. An empty result means that the maps file cannot be opened or that no line covers the address, and LoadedFrom must not treat two empty results as a match.

For the wanted side I open the same path that was given to dlopen instead of mapping the caller's descriptor directly. A descriptor need not be open for reading, and mmap would refuse one that is not, whereas the loader opens this path for reading itself unless it already knows a library by that name. The comparison runs only after dlopen succeeds, so a file that is not a library still fails with the loader's own message. The temporary descriptor is closed right after mmap, since the mapping keeps the file alive, and one page is enough because its contents are never read.

The fstat result is then no longer needed for the comparison. The entry check only has to establish that the descriptor is open, and fcntl with F_GETFD does that while the "no library file" message stays. One limit remains: the numbers in maps are no finer than the file system's own, so two btrfs subvolumes can hold different files with the same pair. That matters only if the loader also returns the older library for a reused name, and I accept it.

A test should load a small library through a descriptor and find an exported symbol in it. It should also load a second library from a different file whose descriptor has the same number while the first is still loaded, and check that each handle yields its own symbols. An invalid descriptor should give null with "no library file". The btrfs case depends on where the test files are stored, so it still has to be checked on such a file system.

@@ -3,8 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,39 +37,55 @@
 namespace
 {
 
-// Whether the loaded object's dynamic section lies in a mapping of the file `want`.
-bool LoadedFrom(void* library, const struct stat& want)
+// The device and inode of the file mapped at `where`, as /proc/self/maps gives them;
+// empty when no mapping is found there.
+std::string MappedFileNumbers(const void* where)
+{
+    const auto address = reinterpret_cast<uintptr_t>(where);
+    std::string numbers;
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return numbers;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), maps) != nullptr) {
+        unsigned long start = 0, end = 0;
+        char device[32] = "", inode[32] = "";
+        if (std::sscanf(line, "%lx-%lx %*s %*s %31s %31s", &start, &end, device, inode) != 4)
+            continue;
+        if (address >= start && address < end) {
+            numbers = std::string(device) + " " + inode;
+            break;
+        }
+    }
+    std::fclose(maps);
+    return numbers;
+}
+
+// Whether the loaded object's dynamic section lies in a mapping of the file at `path`.
+bool LoadedFrom(void* library, const char* path)
 {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
         return false;
-    const auto address = reinterpret_cast<uintptr_t>(map->l_ld);
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr)
+    // The device that fstat reports can differ from the one in the maps (btrfs, overlayfs),
+    // so the file is mapped here as well and both are compared by their maps entries.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    bool same = false;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), maps) != nullptr) {
-        unsigned long start = 0, end = 0, inode = 0;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major, &minor, &inode) != 5)
-            continue;
-        if (address >= start && address < end) {
-            same = inode == want.st_ino && makedev(major, minor) == want.st_dev;
-            break;
-        }
-    }
-    std::fclose(maps);
-    return same;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    if (page == MAP_FAILED)
+        return false;
+    const std::string wanted = MappedFileNumbers(page);
+    munmap(page, 1);
+    return !wanted.empty() && wanted == MappedFileNumbers(map->l_ld);
 }
 
 } // namespace
 
 void* QzPlatformLoadLibraryFromDescriptor(int fd)
 {
-    struct stat want {
-    };
-    if (fd < 0 || fstat(fd, &want) != 0) {
+    if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
         t_lastError = "no library file";
         return nullptr;
     }
@@ -88,7 +103,7 @@
             KeepError();
             break;
         }
-        if (!LoadedFrom(library, want)) {
+        if (!LoadedFrom(library, path.c_str())) {
             dlclose(library);
             library = nullptr;
             t_lastError = "the library file could not be loaded under a name of its own";
